The tests of the win moment only check its comparison with stored scores for a win of level 1, against score files that hold a single record. A comparison that read the wrong level's record would pass. The ranking against the player's own best, the switch back to English and the link from each reserved language line to its text are also covered thinly. Extend the tests to wins of a later level with different results stored around it, including unsolved levels and files that end too early, and close those thinner spots. The program's behaviour must not change.

The moment after a win tells the player how the result compares with two stored results: the player's own best and the par from the global score file. Both files are plain sequences of `ScoreRecord`, where the record at position i belongs to level i + 1. The comparison therefore has two parts, which are finding the right record and ranking the result against it. The present helpers only allow the ranking to be tested.

The cause is in the two helpers. `WriteScore` writes exactly one record, so every file it makes describes level 1 and ends there. `Win` always calls `JumpToLevel(1)`. With that pair, a program that always read the first record of each file would give the right answer, and so would one that ignored the level number completely. The position of a record is never put to the test.

An example shows the difference. Suppose both files hold 1 / 0 for level 1, 9 / 0 for level 2 and 1 / 0 for level 3, and level 2 is won with 2 moves and 0 shots. The right verdicts are "new best!" and "par reached!", because 2 moves beat 9. A program that took a neighbouring record would compare 2 with 1 and show only "par 1 / 0". The present helpers cannot set up this situation, while the new test runs exactly it.

I give the neighbours results that lead to a different outcome, and do not fill them with zeros. With zeros around the won level, a wrong lookup would look like a first solve, which also yields "new best!", so the own-best half of the check would prove little. The second case turns the values round: the neighbours hold 9 moves and the won level holds 1, with a par of 1 / 3. The right answer there is the single line "par 1 / 3", and a neighbour's record would produce both praising verdicts instead.

Two further cases come from how score files look in practice. A file usually ends at the last level that was won, so a later level has no record at all. A level that was passed over has a record of zeros between real ones. Both mean that the level is unsolved and has no par, so the moment should show "new best!" and no par line. A summary that took the zeros literally would show a par of 0 / 0 or refuse the new best. The declaration of `hasPar` says that the global file holds a result for the level, and the level editor's code calls an empty record unsolved, so I am confident in this expectation, although the check inside the summary itself is something I only infer.

For the helper, I let a new `WriteScores` take a list of results in level order and keep `WriteScore` as the one-record form on top of it. The alternative is a level parameter on `WriteScore` with padding before the record. That would hide what the neighbours hold, and the neighbours are the point of the test. Keeping `WriteScore` also leaves its existing calls as they are, and for a non-zero result it still writes the same single record with the initials "ZB". Only a result with 0 moves now gets empty initials, so that it is a record of zeros throughout.

`Win` gets the level as a parameter with the default 1, so calls without an argument still win level 1. Inside the wait I also check that `levelNumber` is still the level being won. The win flow goes on to the next level afterwards, and a summary made after that step would look up the wrong record. Checking the number during the wait tells a reader directly which of the two things went wrong.

The new level test puts an open level before and after the one with the near flag. The level after it matters, because a win of the last level would lead to the report that there is no further level, which has nothing to do with this subject. Each case writes both score files from scratch before `StartShell`, so a result stored by the previous win cannot leak into the next case.

The table of verdicts for level 1 has a gap of its own. Its last row shows that fewer shots do not make up for more moves, but it does so against the par, with no stored best. I add the same two questions for the player's own best. Against a best of 2 / 5 the moves are equal and 0 shots are fewer than 5, so "new best!" appears. Against a best of 1 / 9 the stored result has fewer moves and stands, whatever the shots.

The 1 / 9 row has a second use. With no par file and no new best, the list of verdicts is empty, so the moment must end after the line with the moves and shots. An empty line, or a par line made from a missing file, would fail the comparison. The third new row has 1 / 0 as both best and par, and it shows the par line standing alone without "new best!" before it.

The language check after command 500 looks only at the welcome text, which is not part of the win moment. I win again at that point and compare all the lines the moment shows. An earlier win in the same run has probably stored a result, or may have, depending on how the high score box answers. I therefore write 1 / 0 into the player's file first, which makes the outcome independent of that. The expected lines are "Level complete", "Near", "Moves 2   Shots 0" and "par 1 / 0". This relies on the score files being read at the time of the win, which the declaration of the summary supports.

The last part is the mapping from reserved lines to texts. The six texts have the indices 0 to 5 in the order of `ShellText`, and a language file depends on that order. If two entries were swapped, a translated par line could turn up where the new-best line belongs. The new test fills one index at a time, starting from fresh defaults, and then reads all six texts. For index 3, for instance, only `NewBest` may change, while `Par` must still read "par %d / %d". The same loop first offers a placeholder line at each index and expects a refusal.

In that test I compare against a list of the English texts and tie its length to `ShellText::Count` with a `static_assert`. Someone who adds a text then gets a compile error in the test and has to extend the list, so the new text cannot go unchecked. The replacement contains an accented letter, so the conversion from UTF-16 to UTF-8 is exercised at each index as well.

I leave wins with shots fired out of this work. Every win here still has 0 shots, and the shot rules are covered from the side of the stored results. Firing would bring the beam's travel time into the key helper, and how many ticks that helper allows would have to be checked first. All expectations follow from the declared behaviour and the ranking the table already states, so nothing outside the tests has to change.

@@ -27,32 +27,48 @@
     return level;
 }
 
-// Writes one raw ScoreRecord, replacing what the file held, so the record belongs to level 1. It
-// serves for the player's own scores as well as the global ones, and the fields not set here are
-// zero.
+// What a score file holds for one level; 0 moves: the level is unsolved.
+struct Score {
+    uint16_t moves, shots;
+};
+
+// Writes raw ScoreRecords, replacing what the file held: the first belongs to level 1, the next to
+// level 2 and so on. It serves for the player's own scores as well as the global ones. An unsolved
+// level gets a record of zeros.
+void WriteScores(const std::string& path, const std::vector<Score>& scores)
+{
+    std::ofstream out(path, std::ios::binary);
+    for (const Score& score : scores) {
+        ScoreRecord record{};
+        record.moves = score.moves;
+        record.shots = score.shots;
+        if (score.moves)
+            std::memcpy(record.initials, "ZB", 3);
+        out.write(reinterpret_cast<const char*>(&record), sizeof record);
+    }
+}
+
+// A file that ends after the record of level 1.
 void WriteScore(const std::string& path, uint16_t moves, uint16_t shots)
 {
-    ScoreRecord record{};
-    record.moves = moves;
-    record.shots = shots;
-    std::memcpy(record.initials, "ZB", 3);
-    std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(&record), sizeof record);
+    WriteScores(path, {{moves, shots}});
 }
 
 class WinMoment : public ShellTest {
 protected:
-    // Wins level 1; the lines the moment showed.
-    std::vector<std::string> Win()
+    // Wins the level, which must be a NearFlag; the lines the moment showed.
+    std::vector<std::string> Win(int level = 1)
     {
         std::vector<std::string> shown;
         ui_.onLinger = [&](double) {
             EXPECT_EQ(shell_->Context().moment.kind, Moment::Kind::Win);
+            // The next level is loaded only after the wait.
+            EXPECT_EQ(game_.levelNumber, level);
             // Copied during the wait, because the moment is back to None by the time PlayKeys
             // returns.
             shown = shell_->Context().moment.lines;
         };
-        EXPECT_TRUE(game_.JumpToLevel(1));
+        EXPECT_TRUE(game_.JumpToLevel(level));
         PlayKeys({KeyRight, KeyRight, KeyRight});
         EXPECT_EQ(shell_->Context().moment.kind, Moment::Kind::None)
             << "the moment outlived its wait";
@@ -103,6 +119,11 @@
         {"equal to the best and the par", 2, 0, 2, 0, {"par reached!"}},
         {"as many moves as the par, fewer shots", 9, 9, 2, 5, {"new best!", "par reached!"}},
         {"fewer shots do not make up for more moves", 0, 0, 1, 9, {"new best!", "par 1 / 9"}},
+        // The stored best is ranked the same way: 0 shots beat 5 when the moves are equal, but a
+        // best of 1 / 9 stands. Without a par file that leaves no verdict at all.
+        {"as many moves as the best, fewer shots", 2, 5, 0, 0, {"new best!"}},
+        {"fewer shots than a best with fewer moves", 1, 9, 0, 0, {}},
+        {"neither a new best nor the par", 1, 0, 1, 0, {"par 1 / 0"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -125,6 +146,43 @@
     }
 }
 
+TEST_F(WinMoment, ComparesWithTheRecordsOfTheLevelThatWasWon)
+{
+    struct Case {
+        const char* what;
+        std::vector<Score> own, par;  // from level 1 on
+        std::vector<std::string> verdicts;
+    };
+    // Level 2 is won with 2 moves and 0 shots. Where its neighbours have results, these would lead
+    // to other verdicts than the level's own record.
+    const Case cases[] = {
+        {"better results only on the neighbours",
+         {{1, 0}, {9, 0}, {1, 0}},
+         {{1, 0}, {9, 0}, {1, 0}},
+         {"new best!", "par reached!"}},
+        {"worse results only on the neighbours",
+         {{9, 0}, {1, 0}, {9, 0}},
+         {{9, 9}, {1, 3}, {9, 9}},
+         {"par 1 / 3"}},
+        {"unsolved between solved levels",
+         {{1, 0}, {0, 0}, {1, 0}},
+         {{1, 0}, {0, 0}, {1, 0}},
+         {"new best!"}},
+        {"files that end before the level", {{1, 0}}, {{1, 0}}, {"new best!"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteLevels({OpenLevel("Before"), NearFlag(), OpenLevel("After")});
+        WriteScores(game_.solvedFilePath, c.own);
+        WriteScores(game_.globalScoresPath, c.par);
+        StartShell();
+        const std::vector<std::string> shown = Win(2);
+        std::vector<std::string> expected{"Level complete", "Near", "Moves 2   Shots 0"};
+        expected.insert(expected.end(), c.verdicts.begin(), c.verdicts.end());
+        EXPECT_EQ(shown, expected);
+    }
+}
+
 TEST_F(WinMoment, SpeaksTheChosenLanguage)
 {
     // Stored before StartShell, which takes the language from the settings.
@@ -141,6 +199,11 @@
     shell_->Command(500);
     EXPECT_EQ(shell_->Context().texts.Get(ShellText::Welcome),
               "New here? Press F1 for the legend of the board.");
+    // The next win speaks English as well. A stored best of 1 / 0 settles the verdicts, whatever
+    // the first win left in the file.
+    WriteScore(game_.solvedFilePath, 1, 0);
+    EXPECT_EQ(Win(), (std::vector<std::string>{"Level complete", "Near", "Moves 2   Shots 0",
+                                               "par 1 / 0"}));
 }
 
 TEST_F(WinMoment, PlaybackAndInstantReplaySkipIt)
@@ -202,6 +265,26 @@
     EXPECT_EQ(texts.Get(ShellText::LevelComplete), "Level complete");
 }
 
+// A language file relies on the order of the texts: each index fills one text and leaves the other
+// five in English.
+TEST(ShellTexts, EachReservedLineFillsItsOwnTextAlone)
+{
+    const char* const english[] = {
+        "Level complete", "Moves %d   Shots %d", "par %d / %d",
+        "new best!",      "par reached!",        "New here? Press F1 for the legend of the board.",
+    };
+    constexpr int count = static_cast<int>(ShellText::Count);
+    static_assert(sizeof english / sizeof english[0] == count);
+    for (int filled = 0; filled < count; ++filled) {
+        SCOPED_TRACE(filled);
+        ShellTexts texts;
+        EXPECT_FALSE(texts.SetFromReservedLine(filled, u"-- reserved"));
+        EXPECT_TRUE(texts.SetFromReservedLine(filled, u"là"));
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(texts.Get(static_cast<ShellText>(i)), i == filled ? "là" : english[i]);
+    }
+}
+
 // The first two %d are replaced from left to right and the rest is copied as it stands. With 1 and
 // 2, "%s%n %d%d%d %" becomes "%s%n 12%d %": the third %d and the lone % survive. A text without %d
 // simply drops the numbers.
